After an entry is removed from the player list, the suggested default name can repeat one that is still in use, so two entries end up looking the same on the floor. The default name should pass over names already in the list, treating differences in letter case or extra spaces as the same name. Numbering should otherwise stay as it is today.

nextDefaultPlayerName builds its result from baseName, a space and players.size() + 1, and it looks at no name in the list. That works while entries are only appended and keep their default names. It breaks once an entry is removed, because the size drops while the higher numbers remain in use. It also breaks when somebody has typed a name that happens to match the next number. Player actions pass this result straight to addPlayer, so a clash probably becomes two entries that the operator cannot tell apart by name when taking money or marking an elimination.

Take a base of "Player" and a list holding "Player 2" and "Player 3", as is left when "Player 1" is removed from three entries. The size is 2, so the present code returns "Player 3", which is already there. With the new loop, the number 3 is tried first and found taken, and then 4 gives "Player 4". As a second example, a list with the single hand-typed name " player 2" gets "Player 2" today. The new code treats that name as taken and returns "Player 3".

I keep players.size() + 1 as the first number to try, so the result is the same as now whenever that name is free. Taking the highest number in use plus one would need the names parsed, and a single "Player 500" would push the following defaults past 500. Searching from 1 for the lowest gap would give a newcomer the number of someone who has just been removed, and it would change results for lists that have no clash today. Counting upwards from the present starting point changes only the answers that collide.

The comparison goes into a small helper, isNameTaken, beside the other file-local helpers. It applies simplified() to both names, which drops spaces at the ends and collapses runs of them inside, and then compares without regard to letter case. An exact comparison would let "player 3" and "Player 3" stand side by side, which is hardly better than a true duplicate. The helper checks whatever list it is given and does not look at isEliminated, so a busted player's name also counts as taken. That is what I want, since such an entry still has a name and a payment record. The loop has no upper bound written in it, but it must end: different numbers give different names, and each entry can block at most one of them, so at most players.size() numbers are passed over.

The signature stays the same, and std::any_of comes from the algorithm header, which the count in playersStillIn already needs. A test should pin that an empty list still gives "Player 1" and that three differently named entries still give "Player 4". It should also cover the list left by a removal, a clash that differs only in case or spacing, and several consecutive taken numbers, so that the loop is seen to advance more than once.

@@ -67,6 +67,15 @@
     return method;
 }
 
+// Names are also typed by hand, so letter case and extra spaces make no difference: with
+// " player  3" in the list, "Player 3" is taken. Eliminated players keep their names.
+bool isNameTaken(const std::vector<Player>& players, const QString& name) {
+    const QString wanted = name.simplified();
+    return std::any_of(players.begin(), players.end(), [&wanted](const Player& p) {
+        return p.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 void takeOlderPayment(Player& p) {
@@ -115,7 +124,16 @@
 }
 
 QString nextDefaultPlayerName(const std::vector<Player>& players, const QString& baseName) {
-    return baseName + QLatin1Char(' ') + QString::number(players.size() + 1);
+    // The number after the list's size can be in use once an entry was removed: "Player 2" and
+    // "Player 3" without "Player 1" would give a second "Player 3", so the next is "Player 4".
+    // Each number makes a different name and an entry takes at most one of them, so the loop
+    // passes over no more numbers than there are players.
+    for (std::size_t number = players.size() + 1;; ++number) {
+        const QString name = baseName + QLatin1Char(' ') + QString::number(number);
+        if (!isNameTaken(players, name)) {
+            return name;
+        }
+    }
 }
 
 ChipCount countChips(const std::vector<Player>& players, const TournamentConfig& c) {
